An atlas key made for item id -1 does not survive decoding. `ObjectSpriteKey::Encode` sets every bit of the key for that id, but `ObjectSpriteKey::Decode` takes the result apart as item 131071 with outline mode 3, the resource set on and a white outline. Code that reads stored keys back, such as the icon warm-up, is then told about an item that nobody asked for.

Decoding that key should report item id -1, with the other fields at their defaults. The keys that `Encode` produces must stay bit for bit the same, because they are stored, and ordinary keys must decode as they do now.

`Encode` widens the definition id with `uint64_t(int64_t(definitionId))` and combines it with the other fields by OR. For an id of -1 the sign extension gives 64 set bits, and no OR can clear any of them. The key is therefore all ones, whatever outline mode, resource set or colour the caller passes.

`Decode` has no matching rule. It masks the low 17 bits into `itemId` and reads the mode, the resource set bit and the colour from their positions. An all-ones key comes out as `itemId` 131071, `outlineMode` 3, `resourceSet` true and `outlineColour` 0xFFFFFF. Each of these looks like a legitimate value, so the reader of the key gets no hint that it names no item.

This matters because keys outlive the call that makes them: the icon warm-up stores them and takes them apart with `Decode`. Whatever it does with item 131071 is wasted at best. An `itemId` of -1 is the natural answer, since it is the value that went into `Encode`.

First I need to know that the all-ones key is unambiguous. The largest key for an id that fits the 17-bit field comes from id 0x1FFFF, mode 3, the resource set on and a colour of -1. The colour is converted to `uint32_t` and shifted by 21, so it ends at bit 52, and the key is 2^53 - 1, or 9007199254740991. Bits 53 to 63 stay clear, so a comparison with the full 64-bit value separates the two cases.

That comparison has to use the whole key. At present both the all-ones key and 9007199254740991 decode to the same four values, so testing the decoded fields afterwards would turn a real, if extreme, key into no item. The check therefore belongs before any field is masked out.

Bit 17 suggests another test, because `Encode` sets it for any id other than -1. It does not help here: the sign extension sets bit 17 for -1 as well, so the bit is on in both cases. Treating a clear bit 17 as no item would be a new rule for keys that `Encode` does not make, and I leave those decoding as they do now.

I also considered making `Encode` produce a tidier key for -1, with bit 17 clear and the remaining fields intact. That would keep the mode and colour, but it would change a stored format, and keys already saved would no longer match. The repair has to be on the reading side.

For the other fields of a no-item key I return the defaults of `ObjectSpriteKey`: mode 0, resource set off and colour 0. The values originally passed to `Encode` cannot be recovered, because the set bits have swallowed them. Reporting mode 3 and white would present leftovers of the sign extension as if they were somebody's choice.

Two inputs show the effect. The key 0xFFFFFFFFFFFFFFFF now gives 131071, 3, true and 0xFFFFFF, and will give -1, 0, false and 0. The key 1708087, made from id 4151, mode 2, the resource set on and colour 0, gives those same four values under the present code and under the new code.

The bit positions are currently written as literals once in `Encode` and once more in `Decode`, and the missing rule is exactly the kind of mismatch that this allows. I describe each field once, by its shift and width, in a small `KeyField` struct that both directions use. Static assertions confirm that the fields follow one another without gaps or overlaps.

The packing and unpacking go into `constexpr` helpers in an unnamed namespace, and the two public functions forward to them. `Encode` and `Decode` keep their signatures, so callers are unaffected. In return the compiler can check the rules: -1 packs to all ones, that key unpacks to -1 with default fields, and the worked example for id 4151 still equals 1708087. That example is only a comment today, so nothing enforces it.

`KeyField::Place` deliberately does not mask its value. `Encode` does not mask today either, and a colour with its top byte set puts bits above bit 44. Masking it would be neater but would change such keys, which I have ruled out. The warning that the mode must stay within 0 to 3 therefore remains true, and I keep it next to the packing code.

Other negative ids are outside this change. An id of -2, for instance, leaves bit 0 clear, so its key is not all ones and it still decodes to a large positive id. Only -1 has a meaning as no item in this key, so I see no reason to give the others one. What the warm-up does with an `itemId` of -1 still has to be checked; it probably treats it as an item that cannot be found, much as it would 131071.

The static assertions cover the helpers, but a runtime test should go through the public functions. It should encode -1 with a non-zero mode and colour, decode the result and expect -1, 0, false and 0. It should also decode 9007199254740991 and expect 131071 with mode 3, so that nobody later loosens the comparison, and round-trip an ordinary id with a 24-bit colour.

@@ -3,6 +3,9 @@
  * draw the results feed each other: IconZoom gives the distance, ModelMatrix places the model with
  * it, IconDepthRange measures the placed bounds and IconProjection turns that range into clip
  * space. ChooseLinkedItem picks the second item and its layout. No state is kept between calls.
+ *
+ * Both directions of the key share one description of its fields. The key of id -1 has every bit
+ * set and names no item; Decode answers id -1 for it and leaves the other fields at their defaults.
  */
 #include "renderer/icons/ObjectSprite.h"
 
@@ -15,24 +18,83 @@
 
 namespace hvn {
 
+namespace {
+
+constexpr int32_t kNoItemId = -1;
+// The key of kNoItemId: its sign extension sets every bit, whatever the other fields hold. No id
+// from 0 to 0x1FFFF reaches this value, since even a full 32-bit colour ends at bit 52.
+constexpr uint64_t kNoItemKey = ~uint64_t(0);
+
+// One field of the atlas key: the position of its lowest bit and its width.
+struct KeyField {
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t End() const { return shift + bits; }
+    // Does not mask: a value wider than the field reaches the bits above it.
+    constexpr uint64_t Place(uint64_t value) const { return value << shift; }
+    constexpr uint64_t Read(uint64_t key) const { return (key >> shift) & ((uint64_t(1) << bits) - 1); }
+};
+
+constexpr KeyField kIdField {0, 17};
+constexpr KeyField kIsItemField {17, 1};
+constexpr KeyField kModeField {18, 2};
+constexpr KeyField kResourceField {20, 1};
+constexpr KeyField kColourField {21, 24};
+static_assert(kIdField.End() == kIsItemField.shift);
+static_assert(kIsItemField.End() == kModeField.shift);
+static_assert(kModeField.End() == kResourceField.shift);
+static_assert(kResourceField.End() == kColourField.shift);
+
+constexpr uint64_t PackKey(int32_t definitionId, uint8_t outlineMode, bool resourceSet, int32_t outlineColour)
+{
+    // The fields are OR-ed in without masks, so the mode must stay within 0 to 3 or it would reach
+    // bit 20.
+    const uint64_t id = uint64_t(int64_t(definitionId));
+    return kColourField.Place(uint32_t(outlineColour)) | kModeField.Place(outlineMode) |
+           kResourceField.Place(resourceSet ? 1 : 0) | kIsItemField.Place(definitionId != kNoItemId ? 1 : 0) |
+           kIdField.Place(id);
+}
+
+constexpr ObjectSpriteKey UnpackKey(uint64_t key)
+{
+    ObjectSpriteKey icon;
+    // Compared as a whole: the fields alone look like those of item 0x1FFFF, mode 3, in white.
+    if (key == kNoItemKey) {
+        icon.itemId = kNoItemId;
+        return icon;
+    }
+    icon.itemId = int32_t(kIdField.Read(key));
+    icon.outlineMode = uint8_t(kModeField.Read(key));
+    icon.resourceSet = kResourceField.Read(key) != 0;
+    icon.outlineColour = uint32_t(kColourField.Read(key));
+    return icon;
+}
+
+// 4151 + 131072 + 524288 + 1048576.
+static_assert(PackKey(4151, 2, true, 0) == 1708087);
+static_assert(UnpackKey(1708087).itemId == 4151);
+static_assert(UnpackKey(1708087).outlineMode == 2);
+
+static_assert(PackKey(kNoItemId, 2, false, 0x336699) == kNoItemKey);
+static_assert(UnpackKey(kNoItemKey).itemId == kNoItemId);
+static_assert(UnpackKey(kNoItemKey).outlineMode == 0);
+static_assert(!UnpackKey(kNoItemKey).resourceSet);
+static_assert(UnpackKey(kNoItemKey).outlineColour == 0);
+
+// The largest key of an item is still taken apart as that item.
+static_assert(UnpackKey(PackKey(0x1FFFF, 3, true, -1)).itemId == 0x1FFFF);
+
+} // namespace
+
 uint64_t ObjectSpriteKey::Encode(int32_t definitionId, uint8_t outlineMode, bool resourceSet, int32_t outlineColour)
 {
-    // The fields are OR-ed in without masks, so the mode must stay within 0 to 3 or it would reach
-    // bit 20. Id 4151, mode 2, resource set on and colour 0 give 4151 + 131072 + 524288 + 1048576
-    // = 1708087.
-    const uint64_t id = uint64_t(int64_t(definitionId));
-    return (uint64_t(uint32_t(outlineColour)) << 21) | (uint64_t(outlineMode) << 18) |
-           (resourceSet ? uint64_t(1) << 20 : 0) | (definitionId != -1 ? uint64_t(1) << 17 : 0) | id;
+    return PackKey(definitionId, outlineMode, resourceSet, outlineColour);
 }
 
 ObjectSpriteKey ObjectSpriteKey::Decode(uint64_t key)
 {
-    ObjectSpriteKey icon;
-    icon.itemId = int32_t(key & 0x1FFFF);
-    icon.outlineMode = uint8_t((key >> 18) & 3);
-    icon.resourceSet = ((key >> 20) & 1) != 0;
-    icon.outlineColour = uint32_t((key >> 21) & 0xFFFFFF);
-    return icon;
+    return UnpackKey(key);
 }
 
 namespace ObjectSprite {
